Make the mailbox tests for lost events trustworthy. If the child process that should hold the mutex never gets it, the test run blocks forever instead of failing. The three-second check also times the child's start and exit, so a post that gives up too early can pass. The locked and abandoned cases look at only one or two words of the block. The full-ring case covers a single position away from the wrap and never checks that the mutex is free afterwards. These tests should fail cleanly, time only the post, and pin down the whole block.

The tests that lose an event on the lock all go through postWhileLockedElsewhere, which forks a holder through holdMutex and waits for its signal before posting. That wait is the first problem. Signal is a pipe, and after the fork both processes own a copy of its writing end. If the holder cannot get the mutex, it returns 1 without calling raise(). The parent then sits in locked.await(), and its own open copy of the writing end keeps read() from ever seeing end of file. The EXPECT_TRUE around the call is meant to catch this failure, but it never gets a value to test.

The remedy belongs in the helper, right after the fork. The parent closes locked.fds[1] and sets it to -1, so the holder has the only writing end left. If the holder exits early, read() returns 0, await() returns false, and the expectation fails as intended. Setting the descriptor to -1 matters because the Signal destructor closes both descriptors. Without it, the destructor would close the same number twice and could hit an unrelated file opened in between. Closing -1 just returns an error that nobody reads. An alternative is to change Signal itself, but it is a shared test helper, and only this use needs the change.

The second problem is what LockHeldLongerThanThreeSecondsLosesTheEvent measures. Its clock starts before the helper is called and is read after the helper returns. The value therefore includes the fork, the holder's acquisition of the mutex, the post, and the holder's release and exit. The lower bound of 2990 is there to prove that the post really waits for its 3000 ms, yet any time spent on the child counts towards it.

Two sets of numbers show the effect. Suppose the post gives up after 2900 ms and the child costs another 100 ms. The present test sees about 3000 and passes, although the wait is too short. Now suppose the post waits a correct 3000 ms and a loaded machine needs 1600 ms for the child. The present test sees about 4600 and fails against the bound of 4500, although the mailbox is right. With the clock around mailbox.post alone, the first case gives 2900 and fails, while the second gives 3000 and passes.

So the helper takes the time itself and leaves it in a fixture member called waited, which the test compares with the same two bounds. I prefer a member to an output parameter because the abandoned-lock test also calls the helper and has no use for the duration. I leave the bounds at 2990 and 4500, since they already describe a single wait of three seconds with some slack.

The third problem is how little of the block the lock tests examine. The timeout test checks head and the word at offset 0, and the abandoned test checks only head before it goes on. A post that wrote an argument without holding the lock would get past both. Both tests also start from a zero-filled block, so a stray reset of tail to 0 would be invisible even to a full comparison. I start both from head 9 and tail 6, which gives such a reset something to destroy.

For the comparison I take a copy of the block before the post and compare it word by word afterwards. The helper does this while the holder is still alive in the timeout case, so both callers get the check. The full-ring test currently uses memcmp over a local array, which says only that something differs. A loop over dbLogWord reports the offset of each word that changed, and the header's layout turns that offset into a field and slot. Once the full-ring test uses the same comparison, cstring has no further use here and vector takes its place.

The full-ring test needs more than a better comparison. It tries only head 4 with tail 5, where a plain head + 1 == tail is enough to detect the full ring. With head 63 and tail 0, that plain comparison gives 64 against 0 and would accept the event, after which head becomes 0 and the ring reads as empty. That loses 63 waiting events rather than one, so this is the position most worth pinning. Running the same body for 4 and 63 covers both.

The same loop can fix the limit from the other side. After the rejected post, I move tail forward by one, as the reader does when it takes an event. For 63 the tail goes from 0 to 1, the next post must fill slot 63 and leave head at 0, and the post after that must be refused again. This shows that 62 waiting events still leave room for one more, and that 63 do not. It follows from the ring's rule that one slot always stays free.

The full-ring path should also hand the mutex back, and a later post from the test cannot show that. The mutex is recursive for its owning thread, so the test process would get in again even if the rejected post had kept the lock, while the log process would be shut out. mutexIsFree asks from a forked child, which is the only honest way to check this, and the abandoned-lock test already relies on it.

Finally, both lock tests should end by showing that the mailbox still works. The abandoned test already posts again, and with the new starting position it expects the event in slot 9 and head at 10. The timeout test gets the same ending, because a wait that ran out must not spoil the handle for the next event. The mailbox itself stays as it is. All these expectations follow from the contract in its header, although I still have to run them against the implementation.

@@ -1,7 +1,7 @@
 // The module's side of the system-log ring, against a block shared with a
 // forked stand-in for the log process.
-#include <cstring>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +31,32 @@
     EXPECT_EQ(word(DB_LOG_ARG2_OFFSET + 2 * slot), arg2);
     EXPECT_EQ(word(DB_LOG_ARG3_OFFSET + 2 * slot), arg3);
   }
-  // Posts while another process holds the mailbox mutex (or died holding it).
+  std::vector<BYTE> contents() {
+    return std::vector<BYTE>(block.data(), block.data() + DB_LOG_BLOCK_SIZE);
+  }
+  // Compares word by word, so that a failure names the offset that changed.
+  void expectUnchanged(const std::vector<BYTE>& before) {
+    for (int offset = 0; offset < DB_LOG_BLOCK_SIZE; offset += 2) {
+      EXPECT_EQ(word(offset), dbLogWord(before.data(), offset)) << "at offset " << offset;
+    }
+  }
+  // Posts while another process holds the mailbox mutex (or died holding it),
+  // and expects the block to come through unchanged. The time spent in the post
+  // alone, without the holder's start and exit, is left in waited.
   bool postWhileLockedElsewhere(bool die) {
     Signal locked, release;
     pid_t holder = holdMutex(u"DB_LOG_MMF_MUTEX", &locked, &release, die);
+    // The holder keeps the only writing end: should it exit without the mutex,
+    // await() fails instead of blocking forever.
+    close(locked.fds[1]);
+    locked.fds[1] = -1;
     EXPECT_TRUE(locked.await());
     int dead = die ? exitCode(holder) : 0;  // a dying holder is gone before the post
+    std::vector<BYTE> before = contents();
+    auto start = std::chrono::steady_clock::now();
     bool posted = mailbox.post(8, 602, 1, 0);
+    waited = millisecondsSince(start);
+    expectUnchanged(before);
     release.raise();
     EXPECT_EQ(die ? dead : exitCode(holder), 0);
     return posted;
@@ -45,6 +64,7 @@
 
   TempRoot root;
   MappedBlock block;
+  long long waited = 0;  // milliseconds, set by postWhileLockedElsewhere()
   DbLogMailbox mailbox;
 };
 
@@ -72,31 +92,49 @@
 }
 
 TEST_F(DbLogMailboxTest, FullRingDropsTheNewestAndChangesNothing) {
-  setHeadAndTail(4, 5);
-  BYTE before[516];
-  memcpy(before, block.data(), sizeof before);
-  EXPECT_FALSE(mailbox.post(8, 602, 1, 0));
   // Head just behind the tail: 63 events wait, and a 64th would make the ring read as empty.
-  EXPECT_EQ(memcmp(before, block.data(), sizeof before), 0);
+  for (WORD last : {WORD{4}, WORD{63}}) {
+    SCOPED_TRACE(last);
+    WORD next = static_cast<WORD>((last + 1) % DB_LOG_SLOTS);
+    setHeadAndTail(last, next);
+    std::vector<BYTE> before = contents();
+    EXPECT_FALSE(mailbox.post(8, 602, 1, 0));
+    expectUnchanged(before);
+    // Asked from another process: the mutex is recursive, so a post from here
+    // would get in even if the refused one had kept it.
+    EXPECT_EQ(mutexIsFree(u"DB_LOG_MMF_MUTEX"), 0);
+
+    // The reader takes one event: exactly one more fits.
+    setHeadAndTail(last, static_cast<WORD>((next + 1) % DB_LOG_SLOTS));
+    EXPECT_TRUE(mailbox.post(17, 40, 2, 3));
+    expectSlot(last, 17, 40, 2, 3);
+    EXPECT_EQ(head(), next);
+    EXPECT_FALSE(mailbox.post(8, 602, 1, 0));
+  }
 }
 
 TEST_F(DbLogMailboxTest, LockHeldLongerThanThreeSecondsLosesTheEvent) {
-  auto start = std::chrono::steady_clock::now();
+  setHeadAndTail(9, 6);
   EXPECT_FALSE(postWhileLockedElsewhere(false));
-  long long waited = millisecondsSince(start);
   EXPECT_GE(waited, 2990);
   EXPECT_LT(waited, 4500);
-  EXPECT_EQ(head(), 0);
+  EXPECT_EQ(head(), 9);
   EXPECT_EQ(word(0), 0);
+  // Once the holder lets go, the next event takes the slot.
+  EXPECT_TRUE(mailbox.post(17, 40, 2, 3));
+  expectSlot(9, 17, 40, 2, 3);
+  EXPECT_EQ(head(), 10);
 }
 
 TEST_F(DbLogMailboxTest, AbandonedLockLosesTheEventButNotTheMailbox) {
+  setHeadAndTail(9, 6);
   EXPECT_FALSE(postWhileLockedElsewhere(true));
-  EXPECT_EQ(head(), 0);
+  EXPECT_EQ(head(), 9);
   // The mutex was handed back: the log process and later posts get in.
   EXPECT_EQ(mutexIsFree(u"DB_LOG_MMF_MUTEX"), 0);
   EXPECT_TRUE(mailbox.post(8, 602, 1, 0));
-  EXPECT_EQ(head(), 1);
+  expectSlot(9, 8, 602, 1, 0);
+  EXPECT_EQ(head(), 10);
 }
 
 TEST(DbLogMailboxUnopened, PostsNothing) {
